In `normalized`, the numeric limits on a run configuration are hard to read and easy to get wrong. Each limit spells its setting out twice, so a copied line can silently write one setting from another. The same idea also appears in several forms: `std::clamp` with and without an explicit type, `std::min`, `std::max` and a negated `if`. Each of these limits should name its setting once, next to its bounds or default, in one consistent style. The resulting configuration must stay exactly the same for any input, including negative values and NaN.

The numeric part of `normalized` is a series of assignments of the form `config.x = std::clamp(config.x, low, high)`. The field name stands on both sides, and the two must agree for the line to be right. The rates show the risk best: `selfRateHz`, `externalRateHz`, `gpioRateHz`, `noiseCounts` and `jitterNs` all use the same `std::max(0.0, ...)` line. If someone copies one of these lines and changes only the left-hand name, the code still compiles and quietly overwrites one rate with another.

The second awkwardness is that the form varies for reasons unrelated to the rule. `recordLength`, `decimation`, `memoryEvents` and `maxRawBlockBytes` need `std::clamp<uint32_t>`, because the literal `1` or `64` is an `int` and template deduction would otherwise fail. `channels` and `adcBits` are `int`, so they do without the explicit type. `preTrigger` uses `std::min`, and the two periods use an `if` around an assignment. A reader has to decode each form before seeing the limit it expresses.

The neighbouring code already has a better pattern. `fillOut(config.gain, config.channels, 1.0)` takes the setting by reference and changes it in place, so the setting is named once. I want the scalar limits to read the same way, with small helpers in the same unnamed namespace. Three rules cover all the scalars here: keep a value between two bounds, turn a negative value into zero, and replace a value that is not positive with a default. I call them `limitTo`, `dropNegative` and `replaceUnlessPositive`.

The type of the bounds needs care in `limitTo`. If both bounds were declared as plain `T`, a call with a `uint32_t` setting and the literal `1` would deduce two different types and fail to compile, which is exactly what forces the explicit `<uint32_t>` today. Declaring the bounds as `std::common_type_t<T>` excludes them from deduction, so `T` comes from the setting alone and the literals convert to it. That needs `<type_traits>`. One overload each for `int`, `uint32_t` and `double` would also work, but it would repeat the same body three times.

I considered keeping the assignments and only giving the bounds names. That would explain the numbers, but it would leave the doubled field name and the mixed forms, which are the actual problem. A table of settings and bounds would be too much: the settings have different types, and two upper bounds are computed from other values, namely `config.recordLength - 1` and `layoutSampleBits(kind)`. Plain calls in sequence express those dependencies without extra machinery.

The order of the calls has to stay, because `preTrigger` depends on the limited `recordLength`. Take a request with `recordLength` 0 and `preTrigger` 128. Today `recordLength` becomes 1, and `std::min(128, 0)` then makes `preTrigger` 0. With the helpers, `recordLength` again becomes 1 first, and `limitTo(config.preTrigger, 0, config.recordLength - 1)` clamps 128 between 0 and 0, which also gives 0. The lower bound 0 adds no restriction, since `preTrigger` is unsigned. The comment about `recordLength - 1` not wrapping remains true and stays useful.

NaN is where a careless rewrite would change results. `std::max(0.0, x)` returns its first argument unless `0.0 < x` holds, so a NaN rate becomes 0.0 today. With the arguments swapped, the NaN would survive. `dropNegative` therefore keeps `0.0` first, and a short comment says why. A `selfRateHz` of -5.0 gives 0.0 before and after, and so does a NaN one.

The other two floating-point cases follow the same principle. For `samplePeriodNs`, the test `!(x > 0.0)` is true for zero, negative values and NaN, so each of them becomes 1.0; `clockTickNs` becomes 8.0 in the same cases. `replaceUnlessPositive` keeps the negated comparison, and the comment about NaN moves there with it. `testPulseFraction` goes through `std::clamp` today, where neither comparison holds for NaN, so a NaN passes through. `limitTo` calls the same function with the same bounds and leaves that as it is, because altering it would be a change of behaviour rather than of form.

Nothing outside this function has to change. The helpers are local to the file, and the signature of `normalized` stays as it is. The board code calls it when it is constructed and at several other points, and assigns the result to its active settings, keeps it in a local or returns it, so those callers get the same values as before.

A test should pin down the results rather than the helpers, through `normalized` itself. Useful inputs are `recordLength` 0 with a non-zero `preTrigger`, `channels` 0 and 100 giving 1 and 64, and `memoryEvents` 0 and 70000 giving 1 and 65536. For the floating-point settings, I would check a negative and a NaN rate giving 0.0, and a NaN `clockTickNs` giving 8.0. These expectations already hold for the present code, so they can be written first and guard the rewrite.

@@ -2,6 +2,7 @@
 #include "RunRules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace nodra {
 namespace data {
@@ -20,6 +21,28 @@
     // {2.0} with 4 channels becomes {2, 2, 2, 2}.
     const T last = values.empty() ? fallback : values.back();
     values.resize(static_cast<size_t>(channels), last);
+}
+
+// Like fillOut, the helpers below change a setting in place, so each limit names it once.
+
+// The bounds take the setting's own type, so plain literals serve signed and unsigned settings.
+template <typename T>
+void limitTo(T& value, std::common_type_t<T> low, std::common_type_t<T> high)
+{
+    value = std::clamp(value, low, high);
+}
+
+void dropNegative(double& value)
+{
+    // 0.0 comes first so that NaN becomes 0 as well.
+    value = std::max(0.0, value);
+}
+
+void replaceUnlessPositive(double& value, double fallback)
+{
+    // The negated comparison also replaces NaN.
+    if (!(value > 0.0))
+        value = fallback;
 }
 
 // A group is carried whole as soon as one of its channels is enabled.
@@ -89,7 +112,7 @@
     const LayoutKind kind = layoutKindOf(config);
     // Channels are clamped before building the mask, since channelBits(64) is all ones and a
     // larger shift would be invalid.
-    config.channels = std::clamp(config.channels, 1, 64);
+    limitTo(config.channels, 1, 64);
     const uint64_t existing = channelBits(config.channels);
 
     config.enabledMask &= existing;
@@ -104,32 +127,29 @@
     config.selfTriggerMask &= existing;
     config.trgOutSelfMask &= existing;
 
-    config.recordLength = std::clamp<uint32_t>(config.recordLength, 1, 1u << 24);
+    limitTo(config.recordLength, 1, 1u << 24);
     // recordLength is at least 1 here, so recordLength - 1 cannot wrap; preTrigger ends at most at
     // the last sample.
-    config.preTrigger = std::min(config.preTrigger, config.recordLength - 1);
-    config.decimation = std::clamp<uint32_t>(config.decimation, 1, 1u << 15);
+    limitTo(config.preTrigger, 0, config.recordLength - 1);
+    limitTo(config.decimation, 1, 1u << 15);
     // ADC width is capped by the layout, e.g. 14 bits for U16Bits14.
-    config.adcBits = std::clamp(config.adcBits, 1, layoutSampleBits(kind));
-    // The negated comparison also replaces NaN.
-    if (!(config.samplePeriodNs > 0.0))
-        config.samplePeriodNs = 1.0;
-    if (!(config.clockTickNs > 0.0))
-        config.clockTickNs = 8.0;
+    limitTo(config.adcBits, 1, layoutSampleBits(kind));
+    replaceUnlessPositive(config.samplePeriodNs, 1.0);
+    replaceUnlessPositive(config.clockTickNs, 8.0);
 
     fillOut(config.dcOffsetPercent, config.channels, 50.0);
     fillOut(config.gain, config.channels, 1.0);
     fillOut(config.threshold, config.channels, 0);
 
-    config.selfRateHz = std::max(0.0, config.selfRateHz);
-    config.externalRateHz = std::max(0.0, config.externalRateHz);
-    config.gpioRateHz = std::max(0.0, config.gpioRateHz);
-    config.noiseCounts = std::max(0.0, config.noiseCounts);
-    config.testPulseFraction = std::clamp(config.testPulseFraction, 0.0, 1.0);
-    config.jitterNs = std::max(0.0, config.jitterNs);
+    dropNegative(config.selfRateHz);
+    dropNegative(config.externalRateHz);
+    dropNegative(config.gpioRateHz);
+    dropNegative(config.noiseCounts);
+    limitTo(config.testPulseFraction, 0.0, 1.0);
+    dropNegative(config.jitterNs);
     // Event memory between 1 and 65536 events, raw blocks between 64 bytes and 1 GiB.
-    config.memoryEvents = std::clamp<uint32_t>(config.memoryEvents, 1, 65536);
-    config.maxRawBlockBytes = std::clamp<uint32_t>(config.maxRawBlockBytes, 64, 1u << 30);
+    limitTo(config.memoryEvents, 1, 65536);
+    limitTo(config.maxRawBlockBytes, 64, 1u << 30);
     return config;
 }
 
